The key parser and the signature parser each spell out the same binary layout, with their own length check and the same copy offsets. The Ed25519 check is written out three times, and the two package checks repeat the same error text. Someone who changes or reviews one copy has to find the others and compare them by eye. Please state the shared layout once and the signature check once, so that the parsers and verify functions say only what is particular to them. Accepted inputs, error texts and the order of the checks must stay as they are.

A minisign key line and a minisign signature line have the same shape once they are decoded: two bytes that name the algorithm, eight bytes of key id, then a body. The body is a 32-byte public key in one case and a 64-byte signature in the other. The present code knows this, because `kKeyBytes` is `2 + 8 + 32` and `kSigBytes` is `2 + 8 + 64`, but it never expresses the shape as one thing.

Instead, each parser decodes its line to a string, compares the size with its own constant, and copies from offsets 2 and 10 with `std::memcpy`. The constants stand far from the copies that depend on them, so a comment has to explain that the offsets belong to `parse_public_key`. A second comment, inside that function, explains that the size comparison protects the copies. Both comments describe a link that the structure of the code could carry by itself.

The verify functions repeat themselves in a similar way. `verify_signature_header`, `verify_prehashed` and `verify_legacy` each call `crypto_sign_verify_detached` with four arguments and compare the result with 0. The last two also share the text "the update package does not match its signature". They differ only in the message they pass and in the value of `sig.prehashed` that they accept.

I start with the decoding. The key line, the signature line and the global signature line all follow the same steps: decode, refuse a wrong length, copy into an array of fixed size. A small template, `array_from_base64`, can do this for any length N and return an optional array. Its callers then hold either exactly N bytes or nothing, and they no longer need a size comparison of their own.

On top of that I put `KeyedLine`, with the fields `algorithm`, `key_id` and `body`, and `parse_keyed_line`, which fills it. The body length is the template parameter, so the required total is `2 + 8 + N`. That gives 42 bytes for a key and 74 for a signature, the same totals as the two constants, which can then go. The length and the offsets now stand within a few lines of each other, and one short comment is enough for them.

The helper does not judge the algorithm, because the two parsers accept different names. A key line must say "Ed", while a signature line may say "ED" or "Ed", and each case has its own error text. So `parse_keyed_line` only hands over the two bytes, and the parsers compare them. The comparison stays exact and case-sensitive, which matters because "ED" selects the prehashed form and "Ed" the legacy one.

The order of the checks in `parse_signature` needs care, since it decides which error a caller gets when several things are wrong. Today the signature line's length is checked first, then the global signature, and the algorithm name last. If the helper refused an unknown name itself, a text with both a bad name and a bad global signature would report a different error. With the comparison left in the parser, that text still reports "the global signature line is not a signature".

Take a key line of 56 base64 characters that decodes to 42 bytes starting with "Ed". Today `raw->size()` equals `kKeyBytes`, the prefix matches, and bytes 2 to 9 and 10 to 41 are copied into the key. With the new code, `parse_keyed_line<32>` asks for 42 bytes, `algorithm` is "Ed", and the same two ranges arrive in `key_id` and `body`. If the line decodes to 41 bytes, both versions answer "the key line is not an Ed25519 key".

For the cryptographic call I add `signed_by`, which takes the key, a 64-byte signature and the message, and returns a bool. The function has the return convention of `crypto_sign_verify_detached`, where 0 means success, in one place, so its two callers read as a plain condition. `verify_signature_header` still builds its message from the signature bytes and the trusted comment, because that construction is its own job, and it keeps its own error text.

The two package checks then share `check_package`, which receives the form that the caller has a message for. Comparing `sig.prehashed` with that argument covers both present conditions: `!sig.prehashed` for the hash and `sig.prehashed` for the data itself. The comment on why the form matters moves there, since the reason now applies at that point. For a signature with `prehashed` set to true, `verify_legacy` fails today before libsodium is called. It still does, because true differs from false and the `||` stops there.

I considered merging `verify_prehashed` and `verify_legacy` into one public function, but the updater calls each of them by name, and they take different types. A 64-byte array in the signature of `verify_prehashed` also keeps a caller from passing the data where the hash belongs. So both stay as thin entry points. The array becomes a `std::string_view` over the same 64 bytes, which needs one `reinterpret_cast` and no copy.

The updater also passes an empty view to `verify_legacy` when the package has size 0. That view has a null data pointer and a length of 0, and both still reach libsodium unchanged through `bytes(message)` and `message.size()`. I leave the `init_sodium` calls in the public functions that have them today. The new helpers are internal and run after those calls, so they do not need one.

Another way would be to keep the strings and only name the offsets as constants. That would remove the bare numbers, but the length check and the copies would still exist twice, and each parser would still have to keep them in step. The templates do cost a few extra copies of at most 74 bytes each per line. That is negligible beside a signature check, and the parsers end up with typed arrays that they can simply assign.

Since behaviour must not move, tests should pin results and texts. A valid key and a valid signature of each form should parse to the same fields. A key line and a signature line one byte short or one byte long should give their present errors, and so should a global signature of 63 bytes. A case with both an unknown algorithm and a bad global signature fixes the order of the checks. For verification, each form should pass with its own function and fail with the other one, and an altered trusted comment should still fail in `verify_signature_header`.

@@ -17,11 +17,6 @@
 namespace vesko::update {
 
 namespace {
-
-// 42 bytes: the key id starts at offset 2 and the public key at offset 10, the offsets
-// parse_public_key copies from.
-constexpr size_t kKeyBytes = 2 + 8 + 32;  // "Ed", key id, public key
-constexpr size_t kSigBytes = 2 + 8 + 64;  // algorithm, key id, signature
 
 // The function-local static runs sodium_init once even when threads arrive together, so each entry
 // point can call this at no real cost.
@@ -44,6 +39,38 @@
   }
   out.resize(len);
   return out;
+}
+
+// Base64 that must decode to exactly N bytes; any other length is refused like text that is not
+// base64 at all.
+template <size_t N>
+std::optional<std::array<uint8_t, N>> array_from_base64(std::string_view text) {
+  auto raw = from_base64(text);
+  if (!raw || raw->size() != N) return std::nullopt;
+  std::array<uint8_t, N> out{};
+  std::memcpy(out.data(), raw->data(), N);
+  return out;
+}
+
+// The layout that a key line and a signature line share: the algorithm's name in two bytes, the
+// key id in eight, then the public key or the signature.
+template <size_t N>
+struct KeyedLine {
+  std::string algorithm;
+  std::array<uint8_t, 8> key_id{};
+  std::array<uint8_t, N> body{};
+};
+
+template <size_t N>
+std::optional<KeyedLine<N>> parse_keyed_line(std::string_view text) {
+  // The size asked for here covers each copy below: 42 bytes for a key, 74 for a signature.
+  auto raw = array_from_base64<2 + 8 + N>(text);
+  if (!raw) return std::nullopt;
+  KeyedLine<N> line;
+  line.algorithm.assign(raw->begin(), raw->begin() + 2);
+  std::memcpy(line.key_id.data(), raw->data() + 2, 8);
+  std::memcpy(line.body.data(), raw->data() + 10, N);
+  return line;
 }
 
 // Lines without their "\n" or "\r\n"; a last empty line is dropped.
@@ -70,6 +97,24 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// True when `signature` was made over exactly `message` with the secret half of `key`.
+bool signed_by(const MinisignKey& key, const std::array<uint8_t, 64>& signature,
+               std::string_view message) {
+  return crypto_sign_verify_detached(signature.data(), bytes(message), message.size(),
+                                     key.public_key.data()) == 0;
+}
+
+// The package's side for both forms; `prehashed` says which form `message` belongs to. The form is
+// checked too: to Ed25519 a hash is just a 64-byte message, so a legacy signature over a 64-byte
+// file must not pass as one over a hash.
+Result<void> check_package(const MinisignKey& key, const MinisignSignature& sig, bool prehashed,
+                           std::string_view message) {
+  if (sig.prehashed != prehashed || !signed_by(key, sig.signature, message)) {
+    return Err("the update package does not match its signature");
+  }
+  return ok();
+}
+
 Err malformed(const std::string& why) {
   return Err("the update signature is malformed: " + why);
 }
@@ -100,15 +145,11 @@
   if (lines.size() != 2 || !starts_with(lines[0], "untrusted comment:")) {
     return fail("expected a comment line and a key line");
   }
-  auto raw = from_base64(lines[1]);
-  // The length is compared before the copies below, which read up to byte 42 without a check of
-  // their own.
-  if (!raw || raw->size() != kKeyBytes || !starts_with(*raw, "Ed")) {
-    return fail("the key line is not an Ed25519 key");
-  }
+  auto line = parse_keyed_line<32>(lines[1]);
+  if (!line || line->algorithm != "Ed") return fail("the key line is not an Ed25519 key");
   MinisignKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.public_key.data(), raw->data() + 10, 32);
+  key.key_id = line->key_id;
+  key.public_key = line->body;
   return key;
 }
 
@@ -123,25 +164,23 @@
   if (!starts_with(lines[0], "untrusted comment:")) return malformed("no untrusted comment");
   constexpr std::string_view kTrusted = "trusted comment: ";
   if (!starts_with(lines[2], kTrusted)) return malformed("no trusted comment");
-  auto sig = from_base64(lines[1]);
-  if (!sig || sig->size() != kSigBytes) return malformed("the signature line is not a signature");
-  auto global = from_base64(lines[3]);
-  if (!global || global->size() != crypto_sign_BYTES) {
-    return malformed("the global signature line is not a signature");
-  }
+  auto sig = parse_keyed_line<64>(lines[1]);
+  if (!sig) return malformed("the signature line is not a signature");
+  auto global = array_from_base64<64>(lines[3]);
+  if (!global) return malformed("the global signature line is not a signature");
   // The two names differ only in case, "ED" for the prehashed form and "Ed" for the legacy one, so
   // the comparison must stay case-sensitive.
-  std::string_view alg = std::string_view(*sig).substr(0, 2);
+  std::string_view alg = sig->algorithm;
   if (alg != "ED" && alg != "Ed") return malformed("unknown signature algorithm");
 
   MinisignSignature out;
   out.prehashed = alg == "ED";
-  std::memcpy(out.key_id.data(), sig->data() + 2, 8);
-  std::memcpy(out.signature.data(), sig->data() + 10, 64);
+  out.key_id = sig->key_id;
+  out.signature = sig->body;
   // Kept byte for byte after the prefix, because the global signature is computed over exactly
   // this text.
   out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  std::memcpy(out.global_signature.data(), global->data(), 64);
+  out.global_signature = *global;
   return out;
 }
 
@@ -157,8 +196,7 @@
   // be swapped for one from another release.
   std::string signed_comment(sig.signature.begin(), sig.signature.end());
   signed_comment += sig.trusted_comment;
-  if (crypto_sign_verify_detached(sig.global_signature.data(), bytes(signed_comment),
-                                  signed_comment.size(), key.public_key.data()) != 0) {
+  if (!signed_by(key, sig.global_signature, signed_comment)) {
     return Err("the update signature's trusted comment does not match its global signature");
   }
   return ok();
@@ -167,23 +205,14 @@
 Result<void> verify_prehashed(const MinisignKey& key, const MinisignSignature& sig,
                               const std::array<uint8_t, 64>& hash) {
   init_sodium();
-  // The form is checked too: to Ed25519 a hash is just a 64-byte message, so a legacy signature
-  // over a 64-byte file must not pass as one over a hash.
-  if (!sig.prehashed || crypto_sign_verify_detached(sig.signature.data(), hash.data(), hash.size(),
-                                                    key.public_key.data()) != 0) {
-    return Err("the update package does not match its signature");
-  }
-  return ok();
+  std::string_view message(reinterpret_cast<const char*>(hash.data()), hash.size());
+  return check_package(key, sig, /*prehashed=*/true, message);
 }
 
 Result<void> verify_legacy(const MinisignKey& key, const MinisignSignature& sig,
                            std::string_view data) {
   init_sodium();
-  if (sig.prehashed || crypto_sign_verify_detached(sig.signature.data(), bytes(data), data.size(),
-                                                   key.public_key.data()) != 0) {
-    return Err("the update package does not match its signature");
-  }
-  return ok();
+  return check_package(key, sig, /*prehashed=*/false, data);
 }
 
 Result<void> verify_minisign(const MinisignKey& key, std::string_view encoded_signature,
